The sample transcript in the meeting record screens test states the same facts in several places. Segment ids are spelled out again in the tests although the sample builder already defines their format. The unfinished sentence is described partly where the segments are built and partly by patching one of them afterwards, and two tests repeat which segment is current. The notice row is placed by an index test inside a loop. Please state each of these facts once, so that changing the sample data does not require matching edits elsewhere. The scenes, their data and their checks must stay the same.

The sample data in this test is small, but the knowledge about it is scattered. screensSegment builds an id from the index with the pattern s%1, and the tests then write s0, s1, s2 and s3 as literals of their own. If the pattern changes, those literals still compile and simply stop matching a segment. Translations would then attach to nothing, and the selection would target an id that is not in the list.

The unfinished sentence has a similar problem. Its fixed text and its false completeness flag are passed to screensSegment, but its provisional tail is assigned afterwards through segments[3].tmpText. These are two halves of one fact: in this sample, a segment has a provisional tail exactly when it is not complete. Somebody who moves that sentence has to notice the second statement as well, otherwise the tail lands on a finished segment.

I start with the ids. A small function, screensSegmentId, turns an index into an id, and both screensSegment and the tests call it. Another option is to read segmentId from the segments list in each test, but that makes the call sites longer and mixes the lookup of a segment with the naming of one. The free function also works inside the initializer for the translation items, where it replaces the literal with a value of the same QString type.

For the unfinished sentence, I replace the bool parameter of screensSegment with the provisional text, which defaults to an empty string. The function stores it in tmpText and sets isComplete to tmpText.isEmpty(). The call for index 3 passes " for the first month" instead of false, and the later assignment is no longer needed. Adding a tail parameter beside the bool would keep both facts explicit, but it would also allow a finished segment with a tail, which this sample does not want. The cost is that an unfinished segment without any tail cannot be requested through the parameter. The four sample calls do not need one.

With values, screensSegment(3, ...) today returns id s3, start time 00:00:13 and isComplete false, and SetUp then adds the tail. Under the new code the same index gives id s3, start time 00:00:13, isComplete false and the same tail straight from the call. The leading space has to survive, because the fixed text ends in "support plan" and the tail must read on from it. For index 0 no tail is passed, so tmpText is an empty string and isComplete is true, which is what the default of the bool gives today.

The mark on segments[1] stays a separate assignment. It is stated once already, and another parameter on screensSegment for a single caller would make every call harder to read. The comment above the sample list does need new wording, since it should now explain that the last segment is the one being spoken and why its tail starts with a space.

The current turn is the next repeated fact. The transcript scene passes s3 to setRows, and the translation scene assigns s3 to inputs.currentTurnId. Both mean the last sample sentence, the one still being spoken. I add a fixture method, currentTurnId, that derives the id from the size of segments. With four segments it returns screensSegmentId(3), which is s3, so both scenes get the value they get today. If a finished sentence is later added before the last one and the indices stay in order, the current turn follows without another change.

The rows method mixes two jobs. It copies the segments by index, and on each pass it asks whether i is 2 so that it can append the notice first. I separate them: one range-based loop appends the segments, and a single insert puts the notice at position 2. The present loop gives s0, s1, the notice, s2, s3. The new code first builds s0, s1, s2, s3 and then inserts before s2, which gives the same five rows. The text, icon path and false flag of the notice are unchanged.

There is one edge to consider in that step. With fewer than two segments, the present loop silently leaves the notice out, whereas inserting at position 2 would be outside the valid range of the list. SetUp always assigns four segments before a test runs, so this does not arise. I do not add a guard, because a sample that small would no longer match the comment that places the notice between the second and third segments. The method is const, so iterating over segments does not detach the list either.

No new check is needed, because the data reaching the widgets has the same values. The existing scenes already exercise the changed pieces: the transcript scene still has to produce a toolbar state after selecting from offset 4 to 22 in segment 1, and the translation scene still builds its item map for segments 0 and 2. A reviewer should mainly confirm three things: the ids resolve to the same strings, the tail keeps its leading space, and the notice stays third in the row list.

@@ -32,17 +32,26 @@
 
 namespace {
 
+// The id of the sample segment with this index. The tests name segments through it too, so the
+// format is written down once.
+QString screensSegmentId(int i)
+{
+    return QStringLiteral("s%1").arg(i);
+}
+
 // Derives the id and start time from the index, so segments sort in index order: 0 gives s0 at
 // 00:00:10 and 3 gives s3 at 00:00:13. Seconds run from 10 to 15 before the minute moves on, so 7
 // gives 00:01:11. The pattern holds two-digit minutes only up to index 59.
-MeetingSegment screensSegment(int i, const QString &speaker, const QString &text, bool complete = true)
+// A segment with a provisional tail is still being spoken; one without is complete.
+MeetingSegment screensSegment(int i, const QString &speaker, const QString &text, const QString &tmpText = {})
 {
     MeetingSegment segment;
-    segment.segmentId = QStringLiteral("s%1").arg(i);
+    segment.segmentId = screensSegmentId(i);
     segment.speakerName = speaker;
     segment.segmentStartTime = QStringLiteral("00:0%1:1%2").arg(i / 6).arg(i % 6);
     segment.fixedText = text;
-    segment.isComplete = complete;
+    segment.tmpText = tmpText;
+    segment.isComplete = tmpText.isEmpty();
     return segment;
 }
 
@@ -68,15 +77,13 @@
         shell->setBanners({{s.meetingLowVolumeBanner(), VexoTone::warning, "mic", MeetingRecordBannerActionKind::none},
                            {s.meetingNetworkDisconnectedBanner(), VexoTone::warning, "wifi-off", MeetingRecordBannerActionKind::retry}},
                           {});
-        // The tests refer to these segments by id, so reordering them changes which text is
-        // selected, translated or treated as current.
+        // The tests refer to these segments by index, so reordering them changes which text is
+        // selected or translated. The last one is the sentence still being spoken; the leading
+        // space of its provisional tail lets the tail read on from the fixed text.
         segments = {screensSegment(0, "Ann", "Let's start with the quarterly numbers: revenue is up twelve percent."),
                     screensSegment(1, "Daniel", "The pilot customers asked for the export feature before the launch."),
                     screensSegment(2, "王芳", "我们下周一之前要确认发布时间，然后通知所有团队。"),
-                    screensSegment(3, "Ann", "Agreed. Let's also review the support plan", false)};
-        // The leading space lets the provisional tail read on from the fixed text of the one
-        // incomplete segment.
-        segments[3].tmpText = QStringLiteral(" for the first month");
+                    screensSegment(3, "Ann", "Agreed. Let's also review the support plan", " for the first month")};
         segments[1].isMark = true;
     }
 
@@ -102,13 +109,17 @@
     QList<TranscriptRow> rows() const
     {
         QList<TranscriptRow> list;
-        for (int i = 0; i < segments.size(); ++i) {
-            if (i == 2)
-                list.append(TranscriptFooterNotice{QStringLiteral("10:42 Network lost. Live services paused."),
-                                                   QStringLiteral("assets/icons/vexo/wifi-off.svg"), false});
-            list.append(segments[i]);
-        }
+        for (const MeetingSegment &segment : segments)
+            list.append(segment);
+        list.insert(2, TranscriptFooterNotice{QStringLiteral("10:42 Network lost. Live services paused."),
+                                              QStringLiteral("assets/icons/vexo/wifi-off.svg"), false});
         return list;
+    }
+
+    // The id of the sentence still being spoken, which is the last sample segment.
+    QString currentTurnId() const
+    {
+        return screensSegmentId(int(segments.size()) - 1);
     }
 
     // Declared before the window so that it is destroyed after it, since the texts scope owned by
@@ -139,7 +150,7 @@
     window.show();
     QCoreApplication::processEvents();
     side->refresh();
-    list->setRows(rows(), QStringLiteral("s3"));
+    list->setRows(rows(), currentTurnId());
     // Must be registered before the selection is made, as this callback is what fills the
     // toolbar's state. The anchor is dereferenced only for a change that isn't cleared.
     list->setOnSelectionChanged([&](const DesktopTranscriptSelectionChange &change) {
@@ -149,7 +160,7 @@
     });
     QCoreApplication::processEvents();
     // Offset 4 in s1 skips "The " and starts at "pilot".
-    list->selectSpan(QStringLiteral("s1"), 4, 22);
+    list->selectSpan(screensSegmentId(1), 4, 22);
     // Stops the test here if the selection never reached the toolbar, since the placement checks
     // would then mean nothing.
     ASSERT_TRUE(toolbar.state().has_value());
@@ -172,11 +183,11 @@
     // Mixes the cases: s0 has a translated text, s2 an entry with no text yet, and s1 and s3 no
     // entry at all.
     inputs.items = MeetingLiveTranslationColumn::itemMap(
-        {{QStringLiteral("s0"), {}, {}, QStringLiteral("营收增长了百分之十二。"), QStringLiteral("zh-CN"), false},
-         {QStringLiteral("s2"), {}, {}, {}, QStringLiteral("en-US"), true}});
+        {{screensSegmentId(0), {}, {}, QStringLiteral("营收增长了百分之十二。"), QStringLiteral("zh-CN"), false},
+         {screensSegmentId(2), {}, {}, {}, QStringLiteral("en-US"), true}});
     inputs.enabled = true;
     inputs.target = MeetingTranslationTarget::enUS;
-    inputs.currentTurnId = QStringLiteral("s3");
+    inputs.currentTurnId = currentTurnId();
     inputs.footerText = texts.current().meetingRealtimeTranscriptPaused();
     inputs.phase = MeetingRecordPhase::recording;
     column->setInputs(inputs);
